When a check in the file drag and file URL tests fails, the output is hard to use. GoogleTest prints a QByteArray one byte at a time and stops after 32 bytes, so two long values that differ only at the end can look the same. The check for an empty URL list says only that a condition was false.

Failures in these tests should show the values involved as short, readable strings, with control and non-ASCII bytes visible, and should tell a refused URL from a path. What the tests check must stay the same.

These tests compare values of three kinds: QByteArray, QString and QByteArrayList, with a std::optional around the QByteArray that pathOfFileUrl returns. None of the checks adds a message of its own, so a failure shows only what GoogleTest can work out by itself. GoogleTest has no special knowledge of Qt types. It treats a QByteArray as a container of char and prints each element as a character followed by its numeric codes, and it gives up after 32 elements. A QString is treated as a container too, probably with even less readable elements.

The 32-element limit matters here because percent-encoding makes URLs longer. Take a case whose URL is file:///m%C3%BAsica/t%C3%B6n.wav, which is exactly 32 bytes long. The first test expects that URL followed by CRLF. Suppose makeFileDragData ended the line with a bare LF instead. The present check fails correctly, but both printed values consist of the same 32 elements followed by an ellipsis, so the one byte that differs is missing from the output. With the new message, the failure also says got "file:///m%C3%BAsica/t%C3%B6n.wav\x0a", wanted "file:///m%C3%BAsica/t%C3%B6n.wav\x0d\x0a", and the missing CR is obvious.

The second weak spot is the last check of the URI list test. It calls isEmpty() on the result of urlsOfUriList("\r\n# nothing\r\n"), so a failure reports false where true was expected. It does not say what was left in the list. If the comment line leaked through, the new message reads got ["# nothing"]; if the blank line leaked through as an empty entry, it reads got [""]. Those two outcomes point to different mistakes in the parser, and today they look identical.

I want one function, showBytes, that turns bytes into a quoted string. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The double quote and the backslash are also escaped, because otherwise a name containing the literal characters \x0a would look the same as a name containing a line feed. The range test from space to tilde works whether char is signed or not: a byte such as 0xff is either negative and below the space, or 255 and above the tilde, and it is escaped in both cases. QByteArray::toHex supplies the digits, and it writes them in lower case, as in the \xc3\xb6 of the test path.

Percent-encoding would be a shorter way to get printable output, but it is a poor choice in tests about percent-encoding. A path shown as /a%20b would leave the reader wondering whether the code failed to decode it or the message encoded it again. Sending the raw bytes to the output through toStdString is no better, because CR, NUL and bytes that are not UTF-8 would be invisible or garbled on a terminal.

The other obvious route is to teach GoogleTest about these types with a PrintTo overload, which would leave the checks untouched. For the overload to be found, it has to live in the namespace of QByteArray, which is normally the global one. If this source is linked into the same test binary as others that print a QByteArray, which is probably the case, GoogleTest's printing templates would then be instantiated differently in different translation units. That breaks the one-definition rule. Helpers in the anonymous namespace and explicit messages avoid the problem, at the cost of a few more words at each check.

Two small helpers build on showBytes. showPath handles the optional result of pathOfFileUrl and writes nullopt without quotes, so a refused URL cannot be mistaken for a path or for an empty byte string. showList puts brackets around the entries and quotes each one, so an empty list and a list with one empty entry look different. A QString needs no helper: converting it with toUtf8 and passing it to showBytes is enough, and a replacement character that came from undecodable bytes then shows up as \xef\xbf\xbd.

In the Qt round-trip test, the size check is an ASSERT_EQ, so a failure there ends the test before any URL is looked at. The most useful value at that point is the raw text/uri-list data, and the message shows it. For isLocalFile I show the encoded form of the URL, because its scheme is what decides the answer.

The comparisons must stay exactly as strict as they are. I keep comparing the original Qt values and do not compare their printable forms, so a mistake in a helper can spoil a message but cannot make a wrong value pass. Where a result is used both in a check and in its message, I store it in a local constant where that keeps the lines short. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not format anything.

No new test case is needed, since the inputs and expected values do not change and the program's behaviour is not in question. What remains to verify by hand is the wording of the messages: temporarily changing an expected value, for example replacing "\r\n" with "\n" in the first test, should produce the escaped form described above. The only additional header is the standard string header, because the helpers return std::string.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 namespace tonelark {
 namespace {
+
+// The bytes as a quoted string for failure messages. GoogleTest itself prints a QByteArray byte by
+// byte and stops after 32 bytes. Printable ASCII is kept; a quote, a backslash and all other bytes
+// are written as \xNN, so that line endings and NUL bytes can be seen.
+std::string showBytes(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text + '"';
+}
+
+// A result of pathOfFileUrl; a refused URL is shown without quotes, unlike any path.
+std::string showPath(const std::optional<QByteArray>& path) {
+    return path ? showBytes(*path) : "nullopt";
+}
+
+// The entries in brackets, each one quoted, so that an empty entry can be seen.
+std::string showList(const QByteArrayList& entries) {
+    std::string text;
+    for (const QByteArray& entry : entries) {
+        text += (text.empty() ? "" : ", ") + showBytes(entry);
+    }
+    return "[" + text + "]";
+}
 
 TEST(FileDragData, OffersTheExactPathBytesAsAFileUrlAndThePathAsText) {
     struct Case {
@@ -33,22 +63,31 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QMimeData> data = makeFileDragData(c.path);
         // The uri-list holds a single line ending in CRLF.
-        EXPECT_EQ(data->data(QStringLiteral("text/uri-list")), c.url + "\r\n");
+        const QByteArray uriList = data->data(QStringLiteral("text/uri-list"));
+        EXPECT_EQ(uriList, c.url + "\r\n")
+            << "got " << showBytes(uriList) << ", wanted " << showBytes(c.url + "\r\n");
         // The URL leads back to the very bytes of the name.
-        EXPECT_EQ(pathOfFileUrl(c.url), c.path);
-        EXPECT_EQ(data->text(), QFile::decodeName(c.path));
+        const std::optional<QByteArray> path = pathOfFileUrl(c.url);
+        EXPECT_EQ(path, c.path) << "got " << showPath(path) << ", wanted " << showBytes(c.path);
+        EXPECT_EQ(data->text(), QFile::decodeName(c.path))
+            << "got " << showBytes(data->text().toUtf8()) << ", wanted "
+            << showBytes(QFile::decodeName(c.path).toUtf8());
     }
 }
 
 TEST(FileDragData, QtReadsTheUrlBackAsTheSameFile) {
     const QByteArray path = "/my music/t\xc3\xb6n #1.wav";
     const std::unique_ptr<QMimeData> data = makeFileDragData(path);
-    ASSERT_EQ(data->urls().size(), 1);
-    EXPECT_TRUE(data->urls().front().isLocalFile());
+    ASSERT_EQ(data->urls().size(), 1)
+        << "uri-list " << showBytes(data->data(QStringLiteral("text/uri-list")));
+    const QUrl url = data->urls().front();
+    EXPECT_TRUE(url.isLocalFile()) << "got " << showBytes(url.toEncoded());
     // The path here is UTF-8, so Qt's own URL parsing must give the same string as decoding the
     // bytes.
-    EXPECT_EQ(data->urls().front().toLocalFile(), QString::fromUtf8(path));
-    EXPECT_EQ(data->text(), QString::fromUtf8(path));
+    EXPECT_EQ(url.toLocalFile(), QString::fromUtf8(path))
+        << "got " << showBytes(url.toLocalFile().toUtf8()) << ", wanted " << showBytes(path);
+    EXPECT_EQ(data->text(), QString::fromUtf8(path))
+        << "got " << showBytes(data->text().toUtf8()) << ", wanted " << showBytes(path);
 }
 
 TEST(FileUrl, TakesLocalFileUrlsOnly) {
@@ -74,17 +113,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(pathOfFileUrl(c.url), c.path);
+        const std::optional<QByteArray> path = pathOfFileUrl(c.url);
+        EXPECT_EQ(path, c.path) << "got " << showPath(path) << ", wanted " << showPath(c.path);
     }
 }
 
 TEST(FileUrl, ReadsAUriListLineByLine) {
     // Lines starting with # and empty lines are dropped. Both CRLF and a bare LF end a line, and a
     // last line with no ending still counts.
-    EXPECT_EQ(urlsOfUriList("# from a file manager\r\nfile:///a\r\n\r\nfile:///b\n"),
-              (QByteArrayList{"file:///a", "file:///b"}));
-    EXPECT_EQ(urlsOfUriList("file:///only"), QByteArrayList{"file:///only"});
-    EXPECT_TRUE(urlsOfUriList("\r\n# nothing\r\n").isEmpty());
+    const QByteArrayList mixed =
+        urlsOfUriList("# from a file manager\r\nfile:///a\r\n\r\nfile:///b\n");
+    EXPECT_EQ(mixed, (QByteArrayList{"file:///a", "file:///b"})) << "got " << showList(mixed);
+    const QByteArrayList unended = urlsOfUriList("file:///only");
+    EXPECT_EQ(unended, QByteArrayList{"file:///only"}) << "got " << showList(unended);
+    const QByteArrayList none = urlsOfUriList("\r\n# nothing\r\n");
+    EXPECT_TRUE(none.isEmpty()) << "got " << showList(none);
 }
 
 }  // namespace
